The map colour editor changes the map colours as soon as they are answered, and once that has happened the only way back is to type the old numbers again. A user who is just trying colours out may not remember them. At the accept-or-change question, ESC should leave the editor with the colours it was opened with and the saved setting untouched, and the screen should say so.

The editor writes each answer straight into `program.colours`, so that the samples show it at once. The question after the samples tests a single key: `kEnter` accepts, and every other key falls through to the three colour prompts. ESC is therefore just another way of saying "change". The packed setting is written only on ENTER, but the live colours have already moved by then, and nothing in the function remembers what they were.

I copy the three colours into local constants before the loop starts, and I add an ESC branch ahead of the ENTER test that writes them back, clears the screen and returns. The copy has to sit outside the loop, because a copy taken on each pass would pick up the colours of the previous round instead of those from before the editor opened. I could unpack `userMapColours` instead, but the live colours are what the user was looking at, and the setting may not spell them out; a 0 there probably stands for the built-in colours. Saving the whole `ColourRoles` would also work, but it would put back fields that this editor has no business with. Editing a copy and applying it on ENTER would mean reworking how the samples are drawn.

Suppose the colours are 12 for the local station, 3 for the isocontours and 10 for the tracking stations, with 120310 stored. The user presses SPACE, types 5 for the local station and keeps the other two with empty answers. At the question, ESC now starts the three prompts again, and the local station stays 5 until somebody types 12. With the new branch, ESC restores 12, 3 and 10 and returns, and `userMapColours` is still 120310. If ESC is the very first key, today it opens the prompts; afterwards it leaves at once, and writing the colours back changes nothing.

The user has to be told about the key. I leave the existing prompt text alone and print a second line on `kPromptRow + 1`. It goes out before the main prompt, so the cursor still waits behind "SPACE to CHANGE: ". That row is one of the three that are blanked before the colour prompts, so the ESC line disappears exactly when it stops applying, and its text fits within the 60 blanked columns. The comment on the blanking loop should mention this second purpose, and the comment at the top of the file must no longer say that there is no way back.

A test should script SPACE, one new colour, two empty answers and ESC, then check all three colours and `userMapColours`. Going through the prompts twice before ESC would pin down that the colours come from the opening of the editor. An ENTER case should confirm that accepting still stores the new set. The options menu calls `MapColourEditor(program)` and gets no result back, so it needs no change to compile; whether it redraws itself after the return still has to be checked, but ESC leaves the same cleared screen as ENTER does.

@@ -1,9 +1,9 @@
 /*
  * Lets the user try out the three map colours against a numbered chart and packs the accepted set
  * into one settings number. The colours are changed directly in the program's colour roles, so the
- * samples show each answer at once, while the packed setting is written when ENTER accepts. Any
- * other key asks for all three again and returns to the same question, so there is no way back to
- * the earlier colours except typing them.
+ * samples show each answer at once, while the packed setting is written when ENTER accepts. ESC at
+ * that question puts back the colours the editor was opened with and leaves the packed setting as
+ * it was. Any other key asks for all three again and returns to the same question.
  */
 #include "shell/map_colour_editor.h"
 
@@ -72,13 +72,27 @@
 
 void MapColourEditor(Program& program) {
   ColourRoles& c = program.colours;
+  // What ESC puts back, however many rounds of answers come in between.
+  const int earlierLocalStation = c.localStationColour;
+  const int earlierIsocontour = c.isocontourColour;
+  const int earlierTrackingStation = c.trackingStationColour;
   for (;;) {
     ClearScreen(program);
     DrawColourChart(program);
     DrawCurrentColours(program);
+    // The ESC line goes first, so that the cursor waits behind the ENTER and SPACE prompt.
+    PrintAt(program, kPromptRow + 1, 1, ColourRole::kLightGrey, "Press ESC to LEAVE with the EARLIER colors");
     PrintAt(program, kPromptRow, 1, ColourRole::kLightGrey, "Press ENTER to ACCEPT, SPACE to CHANGE: ");
     program.screen().SetCursorVisible(true);
-    if (WaitKeyTicking(program) == platform::keys::kEnter) {
+    const std::string key = WaitKeyTicking(program);
+    if (key == platform::keys::kEscape) {
+      c.localStationColour = earlierLocalStation;
+      c.isocontourColour = earlierIsocontour;
+      c.trackingStationColour = earlierTrackingStation;
+      ClearScreen(program);
+      return;
+    }
+    if (key == platform::keys::kEnter) {
       ClearScreen(program);
       // Two decimal digits per colour: 12, 3 and 10 pack to 120310. This holds because
       // ColourAnswer lets no new answer exceed 15.
@@ -86,8 +100,8 @@
           c.localStationColour * 10000L + c.isocontourColour * 100L + c.trackingStationColour;
       return;
     }
-    // Blanks the three question rows; 60 columns stop short of the chart, which starts at column
-    // 65.
+    // Blanks the three question rows, and with them the ESC line, which does not apply to the
+    // questions; 60 columns stop short of the chart, which starts at column 65.
     for (int row = kPromptRow; row <= kPromptRow + 2; ++row) PrintAt(program, row, 1, ColourRole::kLightGrey, std::string(60, ' '));
     c.localStationColour = AskColour(program, kPromptRow, "Enter color for Local Station: ", c.localStationColour);
     DrawCurrentColours(program);
